The KyrWave tests can pass although BuildShape makes the wrong rebuild decision. Each listed shape is built on a wave that has no table yet, and the level-change check looks only at the return value, not at the table. The tests should catch a BuildShape that keeps an old table after a new function, symmetry or count, or that silently rebuilds after a level change.

BuildShape makes a decision as well as a table: it compares the record with the stored parameters, rebuilds if the shape needs it, and returns true only when a new table was built. The loop over the shape cases checks the table but hardly the decision, because it creates a new TKyrWaveTable for every case. A first build on an empty wave always has to happen, so these checks say nothing about replacing a table that already exists.

The level check has the opposite weakness. It sets level.D[6] to 3, expects false from BuildShape, and then looks at the change bits and the stored level. The table itself is not read there. A BuildShape that rebuilt the table and still returned false would pass. Comparing the table before and after is not enough either, because the level does not enter a table kept in -1..+1, so a needless rebuild should produce the same samples again.

For the first gap I keep the new wave per case, since a first build is still worth checking, and send a second wave through the same cases without recreating it. Consecutive cases differ in function or symmetry, so each call has to return true and leave the listed table. Suppose BuildShape built only while its table was empty. Today the case with function 1 and symmetry 0 passes, because its wave is empty. On the reused wave the same call returns false and leaves 1, 1, 1, 1, -1, -1, -1, -1 from symmetry 0.5, where eight values of -1 are expected, so the check fails. The cases all have 8 samples, so the count needs its own step: the wave first returns to the square at 8 samples, then only the count drops to 4. The table must become 1, 1, -1, -1, and the rate must fall from 8000 to 4000, because it is the count times the frequency.

For the second gap I store recognisable samples with StoreTable before the level change. The alternative is the GetTableChanged flag, but it only says that something marked the table as changed, and it is also cleared when the table is handed out scaled. The samples are direct evidence. With the faulty BuildShape that rebuilds and returns false, today's checks pass, whereas the stored 0.5 at index 0 would now become the sine's 0. I read the table once right after storing it, so that a problem in StoreTable is not mistaken for a rebuild.

The same wave then receives a change of Func to 1 on top of the stored level. That must return true and replace the recognisable samples with the square, which shows that they do not survive a real shape change. I leave the change mask out of this last step, because the question there is the table. I also add no expectation for a change of D[0] alone: the mask treats it as a period change, and whether it rebuilds the table would have to be checked in BuildShape first. The existing checks all stay, and only the tests change.

@@ -62,6 +62,8 @@
         {0, 0.0, {1, c8, r, s8, 0, -s8, -r, -c8}},
         {0, 1.0, {0, s8, r, c8, -1, -c8, -r, -s8}},
     };
+    // Goes through all the cases, so that every build after the first has an old table to replace.
+    auto reused = MakeOwned<TKyrWaveTable>();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "func " << int(c.func) << " symmetry " << c.symmetry);
         auto wave = MakeOwned<TKyrWaveTable>();
@@ -69,7 +71,17 @@
         ExpectTable(wave->GetTable(), c.table);
         EXPECT_TRUE(wave->IsValid());
         EXPECT_DOUBLE_EQ(wave->GetRate(), 8000);
+        // Each case differs from the one before it in function or symmetry.
+        EXPECT_TRUE(reused->BuildShape(Shape(c.func, c.symmetry)));
+        ExpectTable(reused->GetTable(), c.table);
     }
+    // A new count alone rebuilds the table too, and the rate follows it: 4 * 1000.
+    EXPECT_TRUE(reused->BuildShape(Shape(1, 0.5)));
+    EXPECT_DOUBLE_EQ(reused->GetRate(), 8000);
+    EXPECT_TRUE(reused->BuildShape(Shape(1, 0.5, 0, 4)));
+    EXPECT_EQ(reused->GetCount(), 4);
+    EXPECT_DOUBLE_EQ(reused->GetRate(), 4000);
+    ExpectTable(reused->GetTable(), {1, 1, -1, -1});
     auto noise = MakeOwned<TKyrWaveTable>();
     // Function 4 has no table to build, so the result is false and the table stays empty.
     EXPECT_FALSE(noise->BuildShape(Shape(4, 0.5)));
@@ -165,13 +177,23 @@
     // A level change alone does not rebuild the table.
     TKyrWaveParams level = p;
     level.D[6] = 3;
+    // A rebuild would only give the same sine again, so samples that no shape produces take its
+    // place first: they are still there afterwards only if nothing was rebuilt.
+    const std::vector<double> kept = {0.5, -0.5, 0.25, -0.25, 0.125, -0.125, 0, 1};
+    wave->StoreTable(kept);
+    ExpectTable(wave->GetTable(), kept);
     // The return value tells only about the rebuild: the new level is still stored and its change
     // bits stay set. MarkChanged then adds its own bit to them.
     EXPECT_FALSE(wave->BuildShape(level));
+    ExpectTable(wave->GetTable(), kept);
     EXPECT_EQ(wave->GetChanges(), wcValue | wcLevels);
     EXPECT_EQ(wave->GetParams().D[6], 3);
     wave->MarkChanged();
     EXPECT_EQ(wave->GetChanges(), wcValue | wcLevels | wcForced);
+    // A new function does replace those samples.
+    level.Func = 1;
+    EXPECT_TRUE(wave->BuildShape(level));
+    ExpectTable(wave->GetTable(), {1, 1, 1, 1, -1, -1, -1, -1});
 }
 
 TEST(KyrWave, ScaledAssignAndAssignTo) {
